When the markers do not hold on a sample, its check line says 不成立 and shows only the title and body that were cut. The user cannot tell which of the two is wrong or what it should have been. For a failing sample whose parts are known, the line should also give the right title or body where its readable text differs from the cut, and show when a body was cut too short or too long.

`describe` builds its line from the sample number, a status word, `check.title` and the start of `check.body`. For a sample that fails, this gives 不成立 next to whatever the markers cut. `SampleCheck` also carries `expectedTitle` and `expectedBody`, the parts found on the sample, but `describe` never reads them. Both the command line and the rule page print this line for the user, so a failure reaches them without the one comparison that would explain it.

The worst case is an end marker that also occurs inside the body. The cut then starts correctly and stops early, so its first `bodyChars` characters, 40 by default, can look perfectly right. Printing the expected excerpt alone would not help, because both excerpts could be identical. I therefore add the two lengths as well, counted on the same plain text that the excerpts come from. An excerpt around the first difference would be another way, but it needs more code and reads badly when the cut body is empty, whereas two numbers still make sense there.

Take a failing known sample at index 1 with the title 第二篇 cut correctly, the expected body `<p>甲乙丙丁</p>` and the cut body `<p>甲乙`. Today the line is "样本 2：不成立  标题：第二篇  正文：甲乙", which gives no clue. With the change, "  应为正文：甲乙丙丁（应有 4 字，截得 2 字）" follows it, and nothing is said about the title because it is right. If the plain expected body has 100 characters and the cut stops after the first 60, both excerpts show the same 40 characters, but the counts 100 and 60 reveal the early stop.

The addition applies only when `check.known` is true and `check.holds` is false. A sample without a known part has nothing to compare with, and a sample that holds needs no explanation, so both keep their present line. I compare the titles after `simplified()` and the bodies after tags are stripped, because that is the text the user sees; repeating a text that looks identical would only confuse. The consequence is that a body differing only in its markup still gets the present line. The expected body must go through the same stripping, `<br>` replacement and shortening as the cut one, so I move those steps into two small helpers in the anonymous namespace instead of writing them twice. The signature of `describe` stays as it is, and the new text comes last, after the existing note about the main text, so the present wording and order survive as the beginning of the line.

A test can build `SampleCheck` values directly. It should pin down that a wrong title alone adds only 应为标题, that a short body alone adds only 应为正文 with both counts, and that two long bodies with the same first 40 characters still show different counts. It should also check that lines for holding samples and for samples with `known` set to false contain neither phrase.

@@ -26,6 +26,21 @@
 QString sampleText(int index)
 {
     return QStringLiteral("第 %1 个样本页面").arg(index + 1);
+}
+
+// The plain text of a body; any <br> left after stripping becomes a space.
+QString plainBody(const QString &body)
+{
+    QString plain = StripTags(QStringLiteral(">") + body);
+    plain.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return plain;
+}
+
+// The first chars characters of a plain text, with an ellipsis when something is cut off.
+QString excerpt(const QString &plain, int chars)
+{
+    const QString shown = plain.size() > chars ? plain.left(chars) + QStringLiteral("…") : plain;
+    return shown.simplified();
 }
 
 } // namespace
@@ -341,20 +356,30 @@
 
 QString describe(const SampleCheck &check, int index, int bodyChars)
 {
-    QString plain = StripTags(QStringLiteral(">") + check.body);
-    plain.replace(QStringLiteral("<br>"), QStringLiteral(" "));
-    // The plain body text is cut to bodyChars with an ellipsis, and any <br> left after stripping
-    // becomes a space.
-    const QString shown =
-        plain.size() > bodyChars ? plain.left(bodyChars) + QStringLiteral("…") : plain;
+    const QString title = Codec::toLf(check.title).simplified();
+    const QString plain = plainBody(check.body);
     // The status word distinguishes three cases: a sample that holds and is known, one that holds
     // but is not known, and one that fails.
-    return QStringLiteral("样本 %1：%2  标题：%3  正文：%4%5")
-        .arg(index + 1)
-        .arg(check.holds ? (check.known ? QStringLiteral("成立") : QStringLiteral("可截取"))
-                         : QStringLiteral("不成立"),
-             Codec::toLf(check.title).simplified(), shown.simplified(),
-             check.bodyByMainText ? QStringLiteral("  （正文由自动识别正文确定）") : QString());
+    QString line =
+        QStringLiteral("样本 %1：%2  标题：%3  正文：%4%5")
+            .arg(index + 1)
+            .arg(check.holds ? (check.known ? QStringLiteral("成立") : QStringLiteral("可截取"))
+                             : QStringLiteral("不成立"),
+                 title, excerpt(plain, bodyChars),
+                 check.bodyByMainText ? QStringLiteral("  （正文由自动识别正文确定）") : QString());
+    if (check.holds || !check.known)
+        return line;
+    // A failing sample also names what should have been cut, where the readable text differs.
+    const QString expectedTitle = Codec::toLf(check.expectedTitle).simplified();
+    if (expectedTitle != title)
+        line += QStringLiteral("  应为标题：") + expectedTitle;
+    // The lengths tell apart bodies that begin alike but end at different places.
+    const QString expectedPlain = plainBody(check.expectedBody);
+    if (expectedPlain != plain)
+        line += QStringLiteral("  应为正文：%1（应有 %2 字，截得 %3 字）")
+                    .arg(excerpt(expectedPlain, bodyChars), QString::number(expectedPlain.size()),
+                         QString::number(plain.size()));
+    return line;
 }
 
 } // namespace MarkerInference
